CutAll and the CutProxy destructor both need the proxy thread to come back to its loop, but that thread can get stuck on a single socket. If a client stops reading in the middle of a large answer, or the database is slow to accept a connection, the thread blocks there, and the test that asked for the cut hangs with it. A stalled connection is a case worth testing, so CutAll should close it and return promptly, and destroying the proxy should finish promptly too. Ordinary forwarding and the armed cuts should behave as they do today.

CutAll promises that every open connection is closed by the time it returns. It keeps that promise by setting cut_all_, writing a byte to the wake pipe and waiting on done_ until the flag is cleared again. The destructor works in a similar way: it sets stop_, writes the same kind of byte and joins the thread. Both therefore depend on the proxy thread getting back to the top of Loop.

The wake byte only helps while the thread is in a poll that watches the pipe. The thread can also wait in two places where it watches nothing but one socket. SendAll calls send with MSG_NOSIGNAL alone, so on a blocking socket it sleeps until the peer makes room. The connect to target_port_ is also a blocking call, and it can probably take long if the database's accept queue is full.

Take an answer for which recv returns n = 65536 while the client has stopped reading, and suppose the socket buffers have room for 40000 bytes. Today send takes those 40000 bytes and sleeps with the other 25536 still to go. A CutAll at that moment sets cut_all_ and writes its byte, but the thread is asleep inside send and looks at neither. CutAll then waits until the client reads again. If the client is driven by the same test thread that called CutAll, that moment never comes.

With the new lines the same send returns 40000, and the next one fails with EAGAIN because of MSG_DONTWAIT. SendAll then waits in AwaitWritable, which polls the client socket for POLLOUT and the wake pipe for POLLIN. The CutAll byte ends that poll, the flag is found set, and SendAll returns false. The existing branch in Loop closes the pair on a false result, and the thread is free to go back to the top and finish the cut.

I want one small helper, Interrupt, to own this waiting, because sending and connecting need the same thing. It holds references to mu_, cut_all_ and stop_ and the read end of the pipe. It stays in this file's unnamed namespace, so the class declaration does not have to change. ForwardClient and Loop can each build one from the members for next to nothing.

Watching the pipe alone would be simpler, but it has a hole. Loop reads up to a whole buffer from the pipe at once. If a second CutAll writes its byte just before that read, the byte is consumed along with the earlier one while cut_all_ is set again. A send that stalls after that would find the pipe empty and wait on. So the flags are checked before every poll, and the pipe only serves to end the poll early when a byte arrives after the check.

The opposite worry is a pipe that stays readable with neither flag set, which would make AwaitWritable spin. CutAll sets cut_all_ and writes its byte while holding mu_, and the destructor sets stop_ before it writes. Loop reads the pipe after its poll and before it forwards anything. A byte that turns up during forwarding therefore belongs to a request that is still open, and the check sees it. AwaitWritable leaves the byte in the pipe for Loop to read.

I considered sending with a fixed time limit instead, for example through SO_SNDTIMEO. That would close connections whose client is merely slow, which changes ordinary forwarding, and CutAll would still have to sit out the limit. Giving up only when a test has asked for it leaves a slow reader alone: the wait goes on for as long as nobody calls CutAll or destroys the proxy.

Keeping unsent bytes per connection and making the whole loop event driven would go further, since one stalled client would then no longer delay the other pairs. It needs more state for every pair, though, and it is a larger redesign than ending the hang calls for. Until the client reads or a cut arrives, the thread still waits on that one socket, and I accept that here.

For the connection to the database I open the socket with SOCK_NONBLOCK, so connect either succeeds at once or reports EINPROGRESS. In the second case AwaitWritable waits for the attempt to end. Writable only means that the attempt is over, so SO_ERROR has to say whether it worked. A refused port gives ECONNREFUSED there or from connect itself, and in both cases the client socket is closed as it is now.

Once connected, the socket goes back to blocking mode. Loop calls recv on it and treats any result of zero or less as the end of the pair, so I do not want an EAGAIN ever to look like a closed connection. The sends do not depend on the socket mode, because MSG_DONTWAIT applies to the single call. If either fcntl call fails, the socket is closed and the attempt counts as failed.

Locking needs some care, because the flag check takes mu_, which is not recursive. In ForwardClient the lock around the command match ends before pass is computed, and in Loop the lock around the swap of answer_keep_ ends before any send. AwaitWritable therefore runs without mu_ held, and I note that requirement on the function. CutAll holds mu_ only until its wait gives it up, so the check cannot deadlock against it.

The armed cuts keep their meaning. A cut command still passes 4 + size / 2 bytes, so 9 of 15 for a payload of 11, and then closes. An answer cut with keep = 6 still passes at most 6 bytes and closes. If CutAll arrives while one of those short sends is stalled, the pair is closed a little earlier, which is what CutAll wants anyway. An error on the socket also ends the poll, and the next send then reports it and returns false as before.

A test should have a client request an answer far larger than the socket buffers, read none of it, and check that CutAll returns and that the client then reaches the end of its stream. A second one should destroy the proxy in the same state and check that this finishes. It is also worth checking that a client which pauses and then reads on receives the complete answer, since that pins down that waiting alone does not close anything. The slow connect is harder to provoke reliably, so I would cover a refused port there and rely on the shared wait for the rest.

@@ -8,23 +8,62 @@
 #include "cut_proxy.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace faults {
 namespace {
 
+// Lets the proxy thread wait for a single socket without missing a test that wants every pair
+// closed or the proxy gone. It reads the flags of the CutProxy it is made from and watches the
+// read end of the wake pipe, but leaves the bytes in the pipe for Loop.
+class Interrupt {
+ public:
+  Interrupt(int wake_fd, std::mutex& mu, const bool& cut_all, const std::atomic<bool>& stop)
+      : wake_fd_(wake_fd), mu_(mu), cut_all_(cut_all), stop_(stop) {}
+
+  // Returns true once fd can be written to or has failed, which the next call on it will tell, and
+  // false when CutAll or the destructor is waiting for the thread. Call it without holding mu_.
+  bool AwaitWritable(int fd) const {
+    // The flags are checked first, as Loop may have read the wake byte of a new CutAll together
+    // with that of the one before. A byte written after the check ends the poll.
+    while (!Asked()) {
+      pollfd fds[] = {{fd, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
+      if (poll(fds, 2, 1000) > 0 && fds[0].revents) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Asked() const {
+    std::lock_guard lock(mu_);
+    return cut_all_ || stop_;
+  }
+
+  const int wake_fd_;
+  std::mutex& mu_;
+  const bool& cut_all_;
+  const std::atomic<bool>& stop_;
+};
+
 // send may take only part of the data, so this repeats until all of it is handed over.
 // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end the test
-// process.
-bool SendAll(int fd, const char* data, size_t n) {
+// process. MSG_DONTWAIT moves the waiting for a peer that does not read into AwaitWritable, where
+// a test can end it; the result is then false, as for a closed peer.
+bool SendAll(int fd, const char* data, size_t n, const Interrupt& interrupt) {
   while (n > 0) {
-    ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
+    ssize_t w = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) {
+      if (!interrupt.AwaitWritable(fd)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
@@ -38,6 +77,28 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
+}
+
+// Opens a connection to the database. Returns -1 when that fails, or when a test wants everything
+// closed while the connection is still being set up. Only the connecting is non-blocking: the
+// socket is handed back in blocking mode, like the one that accept4 gives for the client.
+int ConnectTo(int port, const Interrupt& interrupt) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr = Loopback(port);
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINPROGRESS && interrupt.AwaitWritable(fd)) {
+    // Writable means only that the attempt is over; SO_ERROR tells how it went.
+    int error = 0;
+    socklen_t len = sizeof error;
+    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  const int flags = connected ? fcntl(fd, F_GETFL) : -1;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -56,7 +117,8 @@
 }
 
 CutProxy::~CutProxy() {
-  // Set before the wake byte, so that the woken loop sees it. The pairs are closed only after the
+  // Set before the wake byte, so that the woken thread sees it, whether it was in Loop's own poll
+  // or in the one of Interrupt, waiting for a single socket. The pairs are closed only after the
   // join, as the thread uses them without a lock.
   stop_ = true;
   (void)!write(wake_[1], "x", 1);
@@ -71,7 +133,8 @@
   std::unique_lock lock(mu_);
   cut_all_ = true;
   (void)!write(wake_[1], "x", 1);
-  // The wait gives up mu_, which Loop needs to do the closing.
+  // The wait gives up mu_, which Loop needs to do the closing, and which Interrupt needs to find
+  // cut_all_ set when a stalled send or connect keeps Loop from getting there.
   done_.wait(lock, [this] { return !cut_all_; });
 }
 
@@ -118,7 +181,8 @@
     }
     // A cut packet with 11 payload bytes passes 4 + 5 of its 15 bytes.
     const size_t pass = cut ? 4 + size / 2 : 4 + size;
-    if (!SendAll(p.server, in.data() + used, pass) || cut) {
+    const Interrupt interrupt(wake_[0], mu_, cut_all_, stop_);
+    if (!SendAll(p.server, in.data() + used, pass, interrupt) || cut) {
       Close(p);
       return false;
     }
@@ -130,6 +194,8 @@
 
 void CutProxy::Loop() {
   char buf[65536];
+  // For the waits on one socket further down; the poll below watches the wake pipe itself.
+  const Interrupt interrupt(wake_[0], mu_, cut_all_, stop_);
   while (!stop_) {
     {
       std::lock_guard lock(mu_);
@@ -171,9 +237,9 @@
         if (n <= 0) {
           Close(p);
         } else if (keep > 0) {
-          SendAll(p.client, buf, std::min(keep, static_cast<size_t>(n)));
-          Close(p);
-        } else if (!SendAll(p.client, buf, static_cast<size_t>(n))) {
+          SendAll(p.client, buf, std::min(keep, static_cast<size_t>(n)), interrupt);
+          Close(p);
+        } else if (!SendAll(p.client, buf, static_cast<size_t>(n), interrupt)) {
           Close(p);
         }
         if (n <= 0 && keep > 0) {
@@ -187,11 +253,9 @@
       int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       ++accepted_;
-      int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in addr = Loopback(target_port_);
-      if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      int server = ConnectTo(target_port_, interrupt);
+      if (server < 0) {
         close(client);
-        if (server >= 0) close(server);
         continue;
       }
       pairs_.push_back({client, server, {}});
